The pack decode test holds each PNG of the asset pack to SDL_image's pixels in one situation only: the pixels are asked for straight after the picture is added, with the default worker threads. The game also queues many pictures at once, releases pixels after upload and gets them back later, and tools decode without workers. Please hold the pack's PNG files to the same pixels in those situations too. The comparison also ignores width and height, so a picture with the right pixel values and the wrong shape passes; it should fail.

The present check for a `.png` file is short. It adds the file to `TextureCache`, expects the texture not to be a placeholder, and compares `t->pixels()` with the vector that `sdlImagePixels` returns. That is a strong check of the decoder, because it is bit for bit, but it covers one way of reaching the pixels and it says nothing about the picture's shape.

The shape gap comes from the return type. `sdlImagePixels` gives a bare `std::vector<uint32_t>`, so the width and height of the converted surface are lost when the surface is freed. Take a plain white picture of 8 by 2 pixels. If the engine reported it as 2 by 8, both vectors would still hold 16 equal values and the present comparison would pass. With the size carried along, `EXPECT_EQ(t->width(), expected.width)` compares 2 with 8 and fails, and the height check fails as well.

The second gap is timing. In the present branch `add(file)` is followed at once by `pixels()`, so one PNG from the walk is finished before the next one is added. The cache is designed for the opposite pattern: a new screen adds all its pictures, and a small pool of worker threads decodes them side by side. A mistake that mixes up results between queued pictures could go unnoticed as long as each picture is collected before the next one arrives.

The third gap is release. `Texture::releasePixels()` frees the CPU copy after an upload, and `pixels()` then makes it again from the pack file. That second decode is what a renderer depends on after a lost device. The present check reads the pixels once and never releases them, so the path back from the file is not compared with SDL_image here at all.

The fourth situation is `setDecodeThreads(0)`, where the cache decodes inside `add()` itself. The asset checker is the kind of tool that uses it. If its pixels differed from those of the worker route, a pack could be judged on pictures that the game does not show. The existing walk leaves the number of threads alone, so this route needs a case of its own.

I keep SDL_image as the reference in all of these cases. The alternative is to compare one engine route with another, for instance the pixels before a release with those after it. That would be cheaper, but it would only prove that the routes agree, and two routes sharing a fault would still agree. Comparing each route with the outside decoder keeps the meaning of the existing test and costs one extra SDL_image decode per picture and test.

For the size I introduce a small `Picture` struct with `width`, `height` and `pixels`, and `sdlImagePicture` returns it. The copying loop can stay as it is, because the local vector is moved into the struct just before the surface is freed. The early `return {}` for a file that SDL_image cannot load also still works: it gives a picture of size 0 by 0 without pixels, which cannot match a real texture.

The comparison itself moves into one function, `expectAsSdlImage`, so that the existing walk and the new cases cannot drift apart. Inside it I ask for the pixels before I read `isPlaceholder()`. A picture damaged past its first row is only found broken when its pixels are decoded, so the flag can still be false straight after `add()`. Read after the decode, the flag also covers that case, and nothing that the earlier reading caught is lost, since a refused file is already a placeholder by then.

The directory walk is needed by four tests now, so it becomes `packFiles`, with an optional extension. An empty extension gives the full list for the existing walk, and `".png"` gives the pictures alone. The names remain relative to the pack folder with forward slashes, as the loaders expect. I leave the order to the directory iterator, as it is today, because none of the checks depends on it.

The queued case adds all the pictures first and collects them afterwards, starting with the last. With three pictures a, b and c, the present branch adds a, reads a, adds b, reads b, and so on. The new case adds a, b and c, then reads c, b and a. The main thread therefore tends to ask for a picture that no worker has begun, while the workers are busy with the earlier ones. Which thread decodes which picture varies from run to run, so I assert nothing about that, only the result.

The raw pointers in that case are safe. The cache holds a reference to each texture it has loaded, and nothing in the test calls `dropUnused()` or `clear()` between adding and comparing. All the decoded pictures are in memory together for a while, but the existing walk also leaves its decoded pictures in the cache, so the peak should be of the same order.

The release case reads the pixels once, releases them and expects `hasPixels()` to be false before it compares. Without that expectation the case could pass for the wrong reason: if the release did nothing, the comparison would see the first decode again. It releases once more after the comparison, so the case does not collect every decoded picture in memory as it goes.

The case without workers expects `hasPixels()` to be true directly after `add()`, which shows that the picture really was decoded there and not left for later. The number of threads belongs to the shared cache and would carry over to later tests in the same program, so the case remembers `decodeThreads()` and puts it back after the loop. There is no fatal assertion between the two calls, so a failing picture does not skip the restore.

Each new case also needs protection against an empty list, since a loop over no files passes silently. The existing walk already demands more than 100 images, and it counts exactly the files with the `.png` extension, so the same bound holds for `packFiles(".png")`. The fixture's skip still applies when no pack has been generated, because the new cases use the same fixture. The comment at the top of the file should name the added situations, so that a reader knows what the test promises.

@@ -1,8 +1,10 @@
 // Every image, frame sheet, particle description and bitmap font of the generated asset
 // pack decodes with the engine's own loaders, every picture to exactly the pixels SDL_image
-// gave it before the engine decoded PNG itself.
+// gave it before the engine decoded PNG itself. The picture files are held to the same pixels when
+// many are queued at once, when they are made again after a release, and without worker threads.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/resources/ParticleDescription.h"
 #include "tests/engine/ResourceFixture.h"
@@ -23,8 +25,14 @@
 // Characters the game's labels show: "Score: %d" and the "%d:%d" countdown.
 constexpr std::u32string_view kLabelText = U"Score: 0123456789";
 
-// SDL_image's decoding of a picture as RGBA bytes, rows top to bottom.
-std::vector<uint32_t> sdlImagePixels(const std::string& path) {
+// A picture as RGBA bytes, rows top to bottom.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// SDL_image's decoding of a picture; 0 x 0 when it cannot load the file.
+Picture sdlImagePicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
     // RGBA32 fixes the order of the bytes in memory, whatever the machine's byte order, so the
@@ -38,14 +46,41 @@
         std::memcpy(&pixels[std::size_t(y) * std::size_t(rgba->w)],
                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     std::size_t(rgba->w) * 4);
+    Picture picture{rgba->w, rgba->h, std::move(pixels)};
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
 }
 
 // Frame sheets and particle descriptions share the .plist extension, so the key is what tells them
 // apart.
 bool hasFrames(const std::string& xml) {
     return xml.find("<key>frames</key>") != std::string::npos;
+}
+
+// The pack's regular files, or with `ext` only those of that extension.
+std::vector<std::string> packFiles(const std::string& ext = "") {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kPackDir)) {
+        if (!entry.is_regular_file()) continue;
+        if (!ext.empty() && entry.path().extension().string() != ext) continue;
+        // The loaders take names relative to the asset root; generic_string gives them forward
+        // slashes on every platform.
+        files.push_back(fs::relative(entry.path(), kPackDir).generic_string());
+    }
+    return files;
+}
+
+// Expects of `t` the size and the pixels SDL_image gives the pack picture `file`.
+void expectAsSdlImage(const std::string& file, const eng::Texture* t) {
+    const Picture expected = sdlImagePicture(std::string(kPackDir) + "/" + file);
+    // Equal pixel arrays alone would let a picture of another shape pass.
+    EXPECT_EQ(t->width(), expected.width);
+    EXPECT_EQ(t->height(), expected.height);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the message below, not two whole
+    // pixel arrays.
+    EXPECT_TRUE(t->pixels() == expected.pixels) << "not bit-identical to SDL_image's decoding";
+    // Asked after pixels(): damage past the first row is found only by the full decode.
+    EXPECT_FALSE(t->isPlaceholder());
 }
 
 class PackDecodeTest : public ResourceFixture {
@@ -65,12 +100,7 @@
         SCOPED_TRACE(file);
         const std::string ext = fs::path(file).extension().string();
         if (ext == ".png") {
-            const eng::Texture* t = eng::TextureCache::get().add(file);
-            EXPECT_FALSE(t->isPlaceholder());
-            // Compared inside EXPECT_TRUE so that a mismatch prints the message below, not two
-            // whole pixel arrays.
-            EXPECT_TRUE(t->pixels() == sdlImagePixels(std::string(kPackDir) + "/" + file))
-                << "not bit-identical to SDL_image's decoding";
+            expectAsSdlImage(file, eng::TextureCache::get().add(file));
             ++images;
         } else if (ext == ".plist") {
             decodePlist(file);
@@ -118,12 +148,7 @@
 };
 
 TEST_F(PackDecodeTest, EveryPackFileDecodesWithTheEngineLoaders) {
-    for (const auto& entry : fs::recursive_directory_iterator(kPackDir)) {
-        if (!entry.is_regular_file()) continue;
-        // The loaders take names relative to the asset root; generic_string gives them forward
-        // slashes on every platform.
-        decode(fs::relative(entry.path(), kPackDir).generic_string());
-    }
+    for (const std::string& file : packFiles()) decode(file);
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(missing.empty()) << missing.size() << " reported, first: " << missing.front();
     // The pack holds the game's two frame sheets, three particle descriptions, two fonts.
@@ -135,4 +160,50 @@
     EXPECT_GT(images, 100);
 }
 
+// A new screen adds all its pictures before it draws the first, so they decode side by side.
+TEST_F(PackDecodeTest, PicturesQueuedTogetherKeepTheirOwnPixels) {
+    const std::vector<std::string> files = packFiles(".png");
+    EXPECT_GT(files.size(), 100u);
+    std::vector<const eng::Texture*> textures;
+    for (const std::string& file : files) textures.push_back(eng::TextureCache::get().add(file));
+    // Last first, so pictures are asked for in another order than they were queued.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        expectAsSdlImage(files[i], textures[i]);
+    }
+}
+
+// A renderer releases the pixels after uploading and asks for them again when its device is lost.
+TEST_F(PackDecodeTest, ReleasedPicturesComeBackWithTheSamePixels) {
+    const std::vector<std::string> files = packFiles(".png");
+    EXPECT_GT(files.size(), 100u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        eng::Texture* t = eng::TextureCache::get().add(file);
+        t->pixels();
+        t->releasePixels();
+        // Otherwise the comparison would see the first decode again.
+        EXPECT_FALSE(t->hasPixels());
+        expectAsSdlImage(file, t);
+        t->releasePixels();
+    }
+}
+
+// Tools decode every picture in add() itself.
+TEST_F(PackDecodeTest, PicturesDecodeTheSameWithoutWorkerThreads) {
+    const std::vector<std::string> files = packFiles(".png");
+    EXPECT_GT(files.size(), 100u);
+    eng::TextureCache& cache = eng::TextureCache::get();
+    const int threads = cache.decodeThreads();
+    cache.setDecodeThreads(0);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const eng::Texture* t = cache.add(file);
+        EXPECT_TRUE(t->hasPixels()) << "not decoded by add()";
+        expectAsSdlImage(file, t);
+    }
+    // The cache is shared by every test of the program, so its setting is put back.
+    cache.setDecodeThreads(threads);
+}
+
 }  // namespace
